The fold tool's tests read the same things out of its report in several separately written ways. The pattern for a 0x4 problem code is spelled out three times. The numbers of a box line are taken apart by a long six-part pattern in one test and by two identical loops in another, and those loops would split a value such as 1e-15 in two. Give each of these readings one definition that the tests share, with an exponent read as part of its number. Expected values, tolerances and problem totals must stay as they are.

The tests judge the tool by the text it prints, so how they read that text matters as much as the values they expect. Two readings recur: finding problem codes and pulling numbers out of a box line. Both are written out again wherever they are needed, so a change in the report's format means finding and changing every copy by hand.

The problem pattern, 0x4 and four more hex digits followed by " level", stands in three places. The creased rectangle test uses it with `contains` to say that there is no problem, and the near-miss test uses it once with `count` and once with `contains`. Only the first place explains that lines with code 0x0 may stand in the report. If one copy were mistyped, an `EXPECT_FALSE` on it would still pass, because a pattern that matches nothing looks exactly like a clean report.

I want one function, `problemMentions`, that returns how often the pattern occurs. A count covers both uses, since `contains` being false is the same as a count of 0. The name says mentions rather than problems on purpose: in the near-miss report one finding is listed twice, and the expected total there is 2. The same function then gives 2 for the repaired sheet and 0 for the reference, and a failing check also prints the count it got. The explanation about 0x0 moves to the function, where it applies to each use.

The number reading differs more between the two tests. The rectangle test captures six pieces with one long expression and calls `toDouble` on each. The near-miss test runs a number pattern over whole lines, once for `found` and once for `wanted`, stores the texts and converts them only when comparing. I replace both with `numbersIn`, which returns the values as `QList<double>` in the order they stand in the text.

The two readings disagree on exponents, and the shared one has to settle that. For the text 1e-15, `toDouble` on a capture gives one tiny value, while the near-miss pattern `-?\d+(\.\d+)?` finds 1 and then -15. If one sheet printed 1e-15 and the other 0, the near-miss test would see different numbers of values and stop, although the coordinates agree far within 0.06. Coordinates that come from a rotation can probably end up that close to zero. The shared pattern therefore takes an optional exponent, so 1e-15 is one value in both tests, and the rectangle test does not lose anything it handles today.

The rectangle test still has to find the right line by its progress, so an expression stays there, but a simpler one. It captures both corners as one piece of text and leaves the splitting to `numbersIn`. For a line reading "progress 0: box (-50, -50, 100) - (150, 50, 100)", the present captures give -50, -50, 100, 150, 50 and 100. The new capture is "(-50, -50, 100) - (150, 50, 100)", and the function returns the same six values in the same order. The dash between the corners is followed by a space, so it is not taken for a sign. The colon after the progress stays in the pattern, so 0 still cannot match the line for 0.5.

Since the number of values is no longer fixed by the expression, the rectangle test needs to check that there are six before it indexes them. That has to be an `ASSERT_EQ`, because reading past the end of the list would be invalid. It also catches something the captures let through: a coordinate that is not a number makes `toDouble` return 0, which could pass where 0 is expected. With the new reading such a box yields five values and the test stops with the text it read.

I considered taking the rectangle's box lines from `foldedShape`, which the near-miss test already uses, and indexing them by position. That would tie each pose to the order of the report, whereas the present search by progress says directly which line is meant, so I keep the search. I also leave the two comparison loops separate. One compares with a table and a tolerance that depends on the thickness, the other compares two reports, and a common function would need parameters for everything that differs.

In the near-miss test the size check before the inner loop stays and its comment remains true, because the loop still uses an index of `found` in `wanted`. The tolerance of 0.06 does not change either. The whole line is still read there, including the progress value, so both sides keep comparing the same set of numbers.

Both patterns can be static constants inside their functions, so they are built once however often the functions run. The return type of `problemMentions` is `qsizetype`, which holds what `count` returns. No new test is needed, as the existing cases exercise both functions: the near-miss test expects a total of 2 as well as 0, which guards against a pattern that never matches, and the boxes worked out by hand pin down the values and their order.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(tool.waitForFinished(qv::test::kPatienceMs));
     return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
         QString::fromUtf8(tool.readAllStandardError()) };
+}
+
+// How often the report names a problem code: 0x4 and four more hex digits, with its level after
+// it. A finding listed in two places counts twice. Other codes, such as 0x0, are left out, so
+// lines with them may stand in the report without failing a check on this count.
+qsizetype problemMentions(const QString &report)
+{
+    static const QRegularExpression problem(QStringLiteral("0x4[0-9A-F]{4} level"));
+    return report.count(problem);
+}
+
+// The numbers in a piece of the report, in the order they stand there. An exponent belongs to its
+// number, so a coordinate printed as 1e-15 is read as one value.
+QList<double> numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?(e[-+]?\\d+)?"));
+    QList<double> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured().toDouble());
+    return numbers;
 }
 
 } // namespace
@@ -94,27 +114,25 @@
                                          .arg(thickness)
                                          .arg(thickness > 0 ? 3 : 2)))
             << run.out.toStdString();
-        // Matches problem codes of the form 0x4 and four more hex digits. Lines with code 0x0 may
-        // stand in the report without failing this.
-        EXPECT_FALSE(run.out.contains(QRegularExpression("0x4[0-9A-F]{4} level")))
-            << "no problem: " << run.out.toStdString();
+        EXPECT_EQ(problemMentions(run.out), 0) << "no problem: " << run.out.toStdString();
 
         // Half the thickness widens the box on each side of every board face.
         const double half = thickness / 2;
         for (const Pose &pose : poses) {
-            // Captures the six numbers in the order of Pose::box. The colon right after the
-            // progress keeps 0 from matching the line for 0.5.
+            // Captures both corners, whose numbers stand in the order of Pose::box. The colon
+            // right after the progress keeps 0 from matching the line for 0.5.
             const QRegularExpression line(
-                QStringLiteral("progress %1: box \\(([^,]+), ([^,]+), ([^)]+)\\) - \\(([^,]+), "
-                               "([^,]+), ([^)]+)\\)")
+                QStringLiteral("progress %1: box (\\([^)]+\\) - \\([^)]+\\))")
                     .arg(QString::fromLatin1(pose.progress)));
             const auto match = line.match(run.out);
             ASSERT_TRUE(match.hasMatch()) << pose.progress << run.out.toStdString();
+            const QList<double> box = numbersIn(match.captured(1));
+            // Has to stop the test on a difference, since the loop below reads six values.
+            ASSERT_EQ(box.size(), 6) << match.captured(1).toStdString();
             for (int i = 0; i < 6; ++i) {
-                const double found = match.captured(i + 1).toDouble();
                 // The tolerance is 0.01 at thickness 0 and 1.01 at thickness 2, so the flat
                 // expected boxes serve for both.
-                EXPECT_NEAR(found, pose.box[i], half + 0.01) << pose.progress << " value " << i;
+                EXPECT_NEAR(box[i], pose.box[i], half + 0.01) << pose.progress << " value " << i;
             }
         }
     }
@@ -175,10 +193,8 @@
         << repaired.out.toStdString();
     // The same total as for the hanging element alone, so no other problem with a 0x4 code is
     // reported.
-    EXPECT_EQ(repaired.out.count(QRegularExpression("0x4[0-9A-F]{4} level")), 2)
-        << repaired.out.toStdString();
-    EXPECT_FALSE(reference.out.contains(QRegularExpression("0x4[0-9A-F]{4} level")))
-        << reference.out.toStdString();
+    EXPECT_EQ(problemMentions(repaired.out), 2) << repaired.out.toStdString();
+    EXPECT_EQ(problemMentions(reference.out), 0) << reference.out.toStdString();
 
     const QStringList shape = foldedShape(repaired.out);
     const QStringList expected = foldedShape(reference.out);
@@ -188,17 +204,13 @@
     // The repaired right panel has one more corner; the bones and channels are the same.
     const QRegularExpression counts(QStringLiteral("\\d+ geometries, \\d+ bones, \\d+ channels"));
     EXPECT_EQ(counts.match(shape[0]).captured(), counts.match(expected[0]).captured());
-    const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     for (int i = 1; i < 3; ++i) {
-        QStringList found, wanted;
-        for (auto it = number.globalMatch(shape[i]); it.hasNext();)
-            found.append(it.next().captured());
-        for (auto it = number.globalMatch(expected[i]); it.hasNext();)
-            wanted.append(it.next().captured());
+        const QList<double> found = numbersIn(shape[i]);
+        const QList<double> wanted = numbersIn(expected[i]);
         // Has to stop the test on a difference, since the loop below uses found's index in wanted.
         ASSERT_EQ(found.size(), wanted.size()) << shape[i].toStdString();
         for (int k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(found[k].toDouble(), wanted[k].toDouble(), 0.06) << shape[i].toStdString();
+            EXPECT_NEAR(found[k], wanted[k], 0.06) << shape[i].toStdString();
     }
 }
 
